On a project's web disk, a single download takes its farm from the current listing, but a batch download goes out with whatever farm its entries hold, even when that is -1. The single download also ends up with farm -1 when its folder has left the listing, for example because another folder was opened meanwhile, although the disk table may still remember that folder. Batch entries that arrive without a farm should get theirs from what the disk table knows, and both kinds of download should still find the farm of a remembered folder. A farm the caller supplied must stay as it is.

The two download slots treat the farm differently. slotDownload_OfflineSkyDrive asks the sky drive table for the entry through getFile_Offline and copies entry.farmID into the message. slotDownload_batch hands its list straight to diskdownloads::queueBatch, and its comment says that no farm is looked up there. FileDownloadMsg_c starts with farmId -1, so a batch entry whose farm the caller leaves unset is queued without a farm, even if the listing holds that very entry.

The single download has a smaller gap of its own. Its comment admits that the farm is -1 once the entry has gone from the listing. That can happen easily: the listing holds one folder's contents at a time, and it can be replaced between the user's choice and the slot's run. For a file, nothing else in the table would tell the farm. For a folder there is a second source, because SkyDriveTable also keeps the folders visited on the project disk, and getPathById_Offline returns a SkyDrivePath_c that carries a farmId.

A missing farm matters beyond the request itself. The diskdownloads helpers compare the farm of a message with the farm of the download already held for the same local path. In queueBatch a mismatch drops the entry without a message, so a batch entry with farm -1 disappears if its path is already held for farm 2. With the right farm it reaches requestDownloads, which can then give the proper answer for it.

I want one rule for both slots, so I put the lookup into a file-local function, farmOfEntry, which takes the table, the id and fileordir. It asks the listing first, since that is the most recent word on the entry. If the listing has no farm for it and the entry is a folder, the function uses the folder record. For a file it stops at -1, because the path records describe folders, and a folder that happens to carry the same id must not lend its farm to a file. A null table also gives -1, which keeps the single download's present result when no tables are set.

In the batch slot I fill only entries whose farmId is -1. Overwriting every entry from the listing would be simpler to describe, but a caller that sets a farm may know better than a listing that has since been replaced, so its value has to stand. The flags need care here: the message's type is 1 for a file and 0 for a folder, while fileordir is 0 for a file, so the slot converts type before it asks. The list arrives by value, so filling it in place does not touch the caller's copy.

Take a folder with id 40 that was listed on farm 2 and recorded, after which another folder's listing replaced the entries. Today slotDownload_OfflineSkyDrive(40, path, 1) builds a message with farmId -1. With the lookup, the listing misses, the folder record answers, and farmId is 2. Now take a batch with a file of id 7, type 1 and farmId -1, which the current listing holds on farm 2. Today it goes to queueBatch with -1, and afterwards it goes with 2. A neighbouring entry with farmId 3 keeps 3 in both cases.

I considered copying the whole file list once per batch and searching the copy. The lookup runs only for entries without a farm, and a batch chosen from one page is probably short, so one call per entry is good enough and keeps both slots on the same function. Callers will notice one consequence: signalDialogShowMessage_askDownload_batch carries the entries as they were queued, so files already on disk now come back with the farm that was found. That is what a later answer to the question needs.

A test should pin down the listing hit for a batch file, the recorded folder that has left the listing for both slots, and the caller's own farm left untouched. It should also check that a file whose id matches only a recorded folder still gets -1, because that is the case a careless fallback would get wrong. The comments on both slots and the description at the top of the file have to say where the farm now comes from.

@@ -3,7 +3,8 @@
  * the sky drive table. Nothing here writes those numbers or the listing's path; they must be in
  * the table before a reply arrives, or the reply will not match. An accepted listing is stored in
  * the table and announced, while a root id or a deletion result travels in its signal. Downloads
- * take another path, through the diskdownloads helpers with the download table and user name.
+ * take another path, through the diskdownloads helpers with the download table and user name; the
+ * farm they go to is looked up in the sky drive table, unless a batch entry already names one.
  */
 #include "CtrlSkyDrive_offline.h"
 
@@ -21,6 +22,25 @@
 #include "TablesProcess.h"
 
 #include <QDebug>
+
+namespace {
+
+// The farm that holds an entry of the project's disk: as the current listing gives it or, for a
+// folder that has gone from the listing, as it was recorded when visited. -1 when neither knows.
+int farmOfEntry(SkyDriveTable *disk, qint64 id, int fileordir)
+{
+    if (!disk)
+        return -1;
+    RecvWebDiskFile_c entry;
+    if (disk->getFile_Offline(id, fileordir, entry) && entry.farmID != -1)
+        return entry.farmID;
+    // The path records are of folders: one with a file's id says nothing about the file.
+    if (fileordir == 0)
+        return -1;
+    return disk->getPathById_Offline(id).farmId;
+}
+
+} // namespace
 
 CtrlSkyDrive_offline::CtrlSkyDrive_offline(QObject *parent)
     : QObject(parent)
@@ -126,10 +146,6 @@
 void CtrlSkyDrive_offline::slotDownload_OfflineSkyDrive(qint64 id, QString strDownloadLocalPath, int fileordir)
 {
     SkyDriveTable *disk = m_pTablesProcess ? m_pTablesProcess->getSkyDriveTable() : nullptr;
-    RecvWebDiskFile_c entry;
-    // The farm of the entry as the page listed it; -1 when it has gone from the listing.
-    if (disk)
-        disk->getFile_Offline(id, fileordir, entry);
     FileDownloadMsg_c msg;
     msg.id = id;
     msg.localpath = strDownloadLocalPath;
@@ -137,15 +153,24 @@
     // type 0.
     msg.type = fileordir == 0 ? 1 : 0;
     msg.onoroff = 1;
-    msg.farmId = entry.farmID;
+    // A folder keeps its farm after another listing has replaced the one it was chosen from.
+    msg.farmId = farmOfEntry(disk, id, fileordir);
     // With no tables set, the helper is still called, with a null download table.
     diskdownloads::queueOne(this, m_pTablesProcess ? m_pTablesProcess->m_pFileDownloadTable : nullptr, msg, m_strUserName);
 }
 
 void CtrlSkyDrive_offline::slotDownload_batch(QList<FileDownloadMsg_c> list)
 {
-    // The entries go on as the caller filled them; unlike the single download, no farm is looked
-    // up here.
+    SkyDriveTable *disk = m_pTablesProcess ? m_pTablesProcess->getSkyDriveTable() : nullptr;
+    // A farm the caller filled in stands; only an entry without one is looked up, as the single
+    // download is.
+    for (FileDownloadMsg_c &msg : list) {
+        if (msg.farmId != -1)
+            continue;
+        // type 1 is a file, which the listing marks with 0.
+        const int fileordir = msg.type == 1 ? 0 : 1;
+        msg.farmId = farmOfEntry(disk, msg.id, fileordir);
+    }
     diskdownloads::queueBatch(this, m_pTablesProcess ? m_pTablesProcess->m_pFileDownloadTable : nullptr, list, m_strUserName);
 }
 
